The device-list import can report what it left out of a file: the numbers of the skipped lines, the numbers of the device lines past the fiftieth device, and whether the file was read as Shift-JIS. The import tests check only the resulting table and the dropped count, so a wrong line number or encoding flag would go unnoticed, and an operator could be sent to the wrong line. Please cover the report for skipped lines, blank lines, the device cap and the program's own export, and cover importing a Shift-JIS file.

`DeviceListFile::read` takes four arguments: the path, the records, a dropped count and a `ReadReport`. The report holds `shiftJis`, `skippedLines` and `linesPastLimit`, and the last two hold 1-based line numbers. `importRules` calls `read` with the first three arguments only. It compares the table and `droppedLines`, so the fourth output is never looked at there.

That leaves a real gap, because the table and the count can both be right while the report is wrong. If the line counter starts at 0, or does not advance on a blank line, the same devices are kept and the same number is dropped. Only the reported line numbers move, and those numbers are what a person needs to find the bad line in a file.

The sixty-device row shows the limit of the present checks. It writes the header and sixty valid lines, and it expects fifty table rows and a count of 10. Nothing says that the ten dropped lines are lines 52 to 61 of the file. With the report read as well, `importRules` can at least require that `linesPastLimit` holds 10 entries, so that the two outputs cannot drift apart.

I considered giving `importRules_data` two more columns for the line lists. Every existing row would then have to carry both lists, and each row would mix renumbering and field texts with line numbers. I prefer a separate data-driven test, `importReport`, whose rows are built to make line numbers easy to count. It compares device names instead of whole table rows, because the column texts are already the business of `importRules`.

To keep those rows short I want one helper, `deviceLine`, that returns a valid line for a given number. The name and the address both carry the number, so device 3 is 機器3 at 10.0.0.3 and a kept device can be recognised by its name. The loop that fills `sixty` already builds exactly this text inline, so it should use the helper too. The bytes it produces stay the same, since the format string is the same.

In `importRules` I leave the existing three-argument call and its two comparisons alone, because they pin the form without a report. After them I read the same file again into a fresh vector, this time with a null count and a report. The table must be the same, `linesPastLimit` must have as many entries as `dropped` says, and `shiftJis` must be false, because every row there is UTF-8. This also shows that asking for a report does not change what is imported.

The first interesting row in `importReport` deals with blank lines. The header is line 1, device 1 is line 2, a line with an empty No is line 3, line 4 is blank, `a,b,c` is line 5 and device 3 is line 6. The header comment of `ReadReport` says that blank lines are not listed, so the expected list is 3 and 5. A counter that ignores blank lines would give 3 and 4, and the row would fail.

Lines in front of the header need their own row. With `a,b` on line 1, a blank line 2, the header on line 3 and a device on line 4, the expected list is just 1. The short line is neither the header nor a device, so it belongs in `skippedLines`, while the real header must not appear there even though it is not the first line of the file.

Refused values deserve to be tested one at a time. I take three otherwise valid lines and break one field in each: the address becomes `not an address`, the input type becomes `coax`, and the cycle becomes 毎日. All three line numbers, 2, 3 and 4, must be reported, and only 機器4 may remain. If just one of these checks were missing from the import, its line would show up as an extra device. A NUL byte gets a row as well, because the contract in the header names it separately.

For the cap I want a row in which line numbers and device numbers clearly differ. The header is followed by `a,b,c` on line 2 and then by fifty-two valid lines. The fifty kept devices stand on lines 3 to 52, so `linesPastLimit` must be 53 and 54, and `skippedLines` must be 2. An implementation that counts lines instead of devices towards the fifty would report other numbers. I deliberately put the short line before the cap, because the contract is less explicit about a bad line that comes after it.

Shift-JIS needs a test of its own, since the point is that the encoding changes and the result does not. I encode one text with `QTextCodec` and also keep its UTF-8 form, then read both. Both must give the same two table rows and report line 3 as skipped, and only the encoded one may set `shiftJis`. The Japanese header makes the encoded bytes invalid as UTF-8: 名 starts with the byte 0x96, which cannot begin a UTF-8 sequence, so the fallback has to apply.

The only new include is `QTextCodec`. `core/SystemLog.h` already includes it, so the class is available to the program, but this test should name what it uses directly. I check the pointer from `codecForName` before using it, so that a Qt build without that codec fails with a clear message instead of crashing.

The round trip in `exportThenImportGivesTheSameTable` is the natural place for the opposite case. The file there is what the program itself writes, so a report on it must be empty: not Shift-JIS, no skipped line, no line past the limit. I add that as a second read after the existing checks, which leaves the plain two-argument call covered as it is today.

`QList<int>` can be a test data column without a declaration, because Qt registers lists of known types by itself, and `QCOMPARE` has an overload for `QList` that names the first differing index. I make no claim about what the report holds after a failed read, since its contract does not say. All expected values come from the comments in `DeviceListFile.h`, so the new cases should pass with the import as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // ctest-label: settings
 // The device-list export and import: the registered devices written as the operator's CSV
 // (UTF-8 without byte-order mark, LF), read back into the same table; the import's
-// renumbering, skipped lines and 50-device cap; a file that cannot be read changes nothing.
+// renumbering, skipped lines and 50-device cap, with the report that names the lines left out;
+// a Shift-JIS file; a file that cannot be read changes nothing.
 #include "core/SystemLog.h"
 #include "monitor/DeviceList.h"
 #include "monitor/LevelChecker.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTextCodec>
 #include <QUrl>
 #include <QtTest>
 
@@ -34,6 +36,12 @@
 QByteArray header()
 {
     return DeviceListFile::headerLine().toUtf8() + '\n';
+}
+
+// A valid device line; its name and address carry the number, so a kept device can be told.
+QByteArray deviceLine(int number)
+{
+    return QStringLiteral("%1,機器%1,10.0.0.%1,同軸,連続,常時,常時,1550\n").arg(number).toUtf8();
 }
 
 } // namespace
@@ -108,6 +116,15 @@
         // Every imported record is expected to carry measurementState 1.
         for (const RegistrationRecord &r : imported)
             QCOMPARE(r.measurementState, 1);
+
+        // The program's own export is read as UTF-8, and the report names no line left out.
+        QVector<RegistrationRecord> reported;
+        DeviceListFile::ReadReport report;
+        QVERIFY(DeviceListFile::read(file, &reported, nullptr, &report));
+        QCOMPARE(tableOf(reported), tableOf(exported));
+        QVERIFY(!report.shiftJis);
+        QCOMPARE(report.skippedLines, QList<int>());
+        QCOMPARE(report.linesPastLimit, QList<int>());
     }
 
     void importRules_data()
@@ -143,7 +160,7 @@
         // ten are reported as dropped.
         QByteArray sixty = header();
         for (int i = 1; i <= 60; ++i)
-            sixty += QStringLiteral("%1,機器%1,10.0.0.%1,同軸,連続,常時,常時,1550\n").arg(i).toUtf8();
+            sixty += deviceLine(i);
         QStringList fifty;
         for (int i = 1; i <= 50; ++i)
             fifty << QStringLiteral("%1|機器%1|10.0.0.%1|161|同軸|連続|常時|常時|1550").arg(i);
@@ -163,6 +180,87 @@
         QVERIFY(DeviceListFile::read(file, &records, &droppedLines));
         QCOMPARE(tableOf(records), table);
         QCOMPARE(droppedLines, dropped);
+
+        // Asking for a report changes nothing in the table, and it names as many lines past the
+        // cap as the count says.
+        QVector<RegistrationRecord> reported;
+        DeviceListFile::ReadReport report;
+        QVERIFY(DeviceListFile::read(file, &reported, nullptr, &report));
+        QCOMPARE(tableOf(reported), table);
+        QCOMPARE(report.linesPastLimit.size(), dropped);
+        QVERIFY(!report.shiftJis);
+    }
+
+    void importReport_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("names");
+        // Line numbers in the file, the first line being 1.
+        QTest::addColumn<QList<int>>("skipped");
+        QTest::addColumn<QList<int>>("pastLimit");
+        // The blank line 4 is not reported, but it counts in the number of the line after it.
+        QTest::newRow("empty No, blank line, short line")
+            << header() + deviceLine(1) + deviceLine(2).mid(1) + "\n" + "a,b,c\n" + deviceLine(3)
+            << QStringList({"機器1", "機器3"}) << QList<int>{3, 5} << QList<int>();
+        // The header itself is never reported, wherever it stands.
+        QTest::newRow("short line before the header")
+            << QByteArray("a,b\n\n") + header() + deviceLine(1) << QStringList({"機器1"}) << QList<int>{1}
+            << QList<int>();
+        QTest::newRow("NUL byte") << header() + deviceLine(1) + deviceLine(2).insert(2, '\0') + deviceLine(3)
+                                  << QStringList({"機器1", "機器3"}) << QList<int>{3} << QList<int>();
+        // One refused value per line: the address, the input type, the cycle.
+        QTest::newRow("each refused value alone")
+            << header() + deviceLine(1).replace("10.0.0.1", "not an address") + deviceLine(2).replace("同軸", "coax")
+                   + deviceLine(3).replace("連続", "毎日") + deviceLine(4)
+            << QStringList({"機器4"}) << QList<int>{2, 3, 4} << QList<int>();
+        // The cap counts devices, not lines: the skipped line 2 takes no place among the fifty.
+        QByteArray capped = header() + "a,b,c\n";
+        QStringList fifty;
+        for (int i = 1; i <= 52; ++i) {
+            capped += deviceLine(i);
+            if (i <= 50)
+                fifty << QStringLiteral("機器%1").arg(i);
+        }
+        QTest::newRow("past the cap") << capped << fifty << QList<int>{2} << QList<int>{53, 54};
+    }
+
+    void importReport()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, skipped);
+        QFETCH(QList<int>, pastLimit);
+        const QString file = path(QStringLiteral("report.csv"));
+        QVERIFY(TestFiles::writeBytes(file, content));
+        QVector<RegistrationRecord> records;
+        DeviceListFile::ReadReport report;
+        QVERIFY(DeviceListFile::read(file, &records, nullptr, &report));
+        QStringList kept;
+        for (const RegistrationRecord &r : records)
+            kept << r.name;
+        QCOMPARE(kept, names);
+        QCOMPARE(report.skippedLines, skipped);
+        QCOMPARE(report.linesPastLimit, pastLimit);
+    }
+
+    void shiftJisImportGivesTheSameTable()
+    {
+        QTextCodec *codec = QTextCodec::codecForName("Shift_JIS");
+        QVERIFY(codec);
+        const QByteArray utf8 = header() + deviceLine(1) + "a,b,c\n" + deviceLine(2);
+        const QStringList table({"1|機器1|10.0.0.1|161|同軸|連続|常時|常時|1550",
+                                 "2|機器2|10.0.0.2|161|同軸|連続|常時|常時|1550"});
+        const QString file = path(QStringLiteral("encoding.csv"));
+        // The same text in both encodings: only the report's flag differs.
+        for (const bool shiftJis : {false, true}) {
+            QVERIFY(TestFiles::writeBytes(file, shiftJis ? codec->fromUnicode(QString::fromUtf8(utf8)) : utf8));
+            QVector<RegistrationRecord> records;
+            DeviceListFile::ReadReport report;
+            QVERIFY(DeviceListFile::read(file, &records, nullptr, &report));
+            QCOMPARE(tableOf(records), table);
+            QCOMPARE(report.shiftJis, shiftJis);
+            QCOMPARE(report.skippedLines, QList<int>{3});
+        }
     }
 
     void unreadableImportChangesNothing_data()
